CreateSingleInstanceMutex mixes the system calls that take the lock with the decision about what their outcome means, and it spells out the same "running without the single-instance lock" warning twice. The error code is also passed around by hand, and in both warnings errno is read only after output has begun, so the reason printed may not be the one that stopped the lock. Simplify this so that the warning exists once and a reported reason always belongs to the call that failed. Return values, message wording and the choice of folder must stay as they are.

CreateSingleInstanceMutex does two jobs at once. It opens a file and calls flock on it, and it also decides what each outcome means for the program. There are three outcomes: the lock is taken, another holder has it, or the attempt failed for some other reason. The function reaches these through nested conditions with four return statements after the directory_ check, and the only trace of the third outcome is a warning followed by return true. A reader has to go through every branch to learn that only one of them returns false.

The duplication follows from that shape. A failed open and a failed flock are treated identically: both write "kdconfig: running without the single-instance lock: ", then the path and the reason, and both return true. Because the two statements are separate copies, a change of wording in one can easily miss the other.

There is also a subtler weakness in how errno travels. SystemError takes the code as a parameter, so each caller has to read errno itself at the right moment. In the two warnings that moment is late: the operands of a chained << are evaluated from left to right, so the fixed text goes to warnings_ before errno is read as an argument. If the stream writes straight through to a descriptor, that write may change errno. In addition, file.string() and errno are arguments of the same call, and their relative order is not specified.

I start with SystemError, because every message about a failed system call goes through it. If it takes the fs::path and copies errno into a local as its first statement, nothing inside the function can disturb the value before it is saved. The callers pass a path they already hold, so no conversion runs ahead of that read either. The result is still the path, a colon and a space, and the strerror text. The lstat and mkdir failures then use the shorter form and keep their wording.

For the lock itself I want a function that only talks to the system and reports which of the three outcomes occurred. TryLock opens the file, tries the non-blocking flock, and returns a LockResult of Taken, HeldElsewhere or Failed. On Failed it fills error immediately after the failing call, before any output. CreateSingleInstanceMutex is then left with the policy: warn on Failed, and return false only for HeldElsewhere. With the warning in one place, the rule that a failure does not keep the program out can be read from a single return expression.

A smaller alternative is a lambda inside the method that prints the warning and returns true. It would remove the repeated text, but the system calls and the policy would stay interleaved, and errno would still need separate care. A private member function would need a declaration in the class, which is more than this calls for. A plain bool from the helper cannot tell a second instance from a failure, and that distinction is the whole point here, so a small enum in the unnamed namespace is the clearest fit.

One detail in TryLock must not be simplified away. EWOULDBLOCK means a second instance only when it comes from flock, and today it is tested only after the descriptor has been found valid. I keep fd.Valid() in that condition, so a failed open can only become Failed, whatever code it leaves behind. The open flags and the 0600 mode carry over unchanged, since they are not part of this problem.

The other detail is when lock_ changes. At present it is assigned only after flock succeeds, so an unsuccessful attempt leaves any descriptor it already holds alone. TryLock therefore opens into a local UniqueFd and moves it into held only on success. Opening directly into the member would look shorter, but a second call on the same object could then give up a lock that was already held.

Take the folder /run/user/1000, the name "demo" and an open that fails with EACCES. The present lines print "kdconfig: running without the single-instance lock: /run/user/1000/demo.lock: Permission denied" and return true, provided errno survives the first insertion. If that insertion leaves ENOTTY behind, the same line ends in the ENOTTY text instead, which says nothing about the lock file. With the new lines, error already holds the "Permission denied" text before warnings_ is touched, so the first message appears in both situations. The return value is true throughout.

Now suppose demo.lock is already locked through another descriptor. Today flock fails with EWOULDBLOCK, the method returns false and nothing is written. Afterwards TryLock returns HeldElsewhere, the Failed branch is skipped, and the comparison gives false, again silently. When the lock is free, the result is Taken, lock_ receives the descriptor and the method returns true.

LockDirectory keeps its signature and its results. The program passes it XDG_RUNTIME_DIR, the user id and "/tmp", and collects the reason in system.lockProblem, so the form of that text matters and stays the same. Tests should pin down the three outcomes: true with no warning for a free lock, false with no warning while another object holds it, and true with exactly one warning line when the file cannot be opened. A stream whose buffer sets errno on every write would pin down the reason as well, because the warning must still name the code that open left.

@@ -20,8 +20,11 @@
 
 namespace {
 
-std::string SystemError(const std::string& what, int code) {
-    return what + ": " + std::strerror(code);
+// The path and the reason that errno holds for it. To be called right after the call that
+// failed; errno is saved first, before anything here can change it.
+std::string SystemError(const fs::path& path) {
+    const int code = errno;
+    return path.string() + ": " + std::strerror(code);
 }
 
 // A folder that only this user can write to: ours, a real folder, no group or other
@@ -31,7 +34,7 @@
     // lstat rather than stat, so a symbolic link at the path is judged as a link and fails the
     // folder test.
     if (::lstat(folder.c_str(), &info) != 0) {
-        error = SystemError(folder.string(), errno);
+        error = SystemError(folder);
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & (S_IWGRP | S_IWOTH))) {
@@ -53,6 +56,26 @@
     return file + ".lock";
 }
 
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Opens the lock file, making it when it is missing, and tries once for the exclusive flock.
+// Taken puts the descriptor that carries the lock in held, which is otherwise left alone;
+// Failed puts the reason in error.
+LockResult TryLock(const fs::path& file, UniqueFd& held, std::string& error) {
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        held = std::move(fd);
+        return LockResult::Taken;
+    }
+    // EWOULDBLOCK from flock means another process holds the lock, and it is the only case
+    // that reports a second instance.
+    if (fd.Valid() && errno == EWOULDBLOCK) {
+        return LockResult::HeldElsewhere;
+    }
+    error = SystemError(file);
+    return LockResult::Failed;
+}
+
 }  // namespace
 
 std::optional<fs::path> LockDirectory(const char* runtimeDir, uid_t user, const fs::path& tmp,
@@ -64,7 +87,7 @@
     // EEXIST is accepted because the folder may already exist; the owner and mode check below then
     // decides whether it is used.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = SystemError(own.string(), errno);
+        error = SystemError(own);
         return std::nullopt;
     }
     if (!IsPrivateFolder(own, user, error)) {
@@ -77,25 +100,13 @@
     if (!directory_) {
         return true;
     }
-    const fs::path file = *directory_ / FileName(name);
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid()) {
-        warnings_ << "kdconfig: running without the single-instance lock: "
-                  << SystemError(file.string(), errno) << "\n";
-        return true;
+    std::string error;
+    const LockResult result = TryLock(*directory_ / FileName(name), lock_, error);
+    if (result == LockResult::Failed) {
+        // A lock that cannot be had does not keep the program out: it runs unlocked.
+        warnings_ << "kdconfig: running without the single-instance lock: " << error << "\n";
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            // EWOULDBLOCK means another process holds the lock, and it is the only case that
-            // reports a second instance.
-            return false;
-        }
-        warnings_ << "kdconfig: running without the single-instance lock: "
-                  << SystemError(file.string(), errno) << "\n";
-        return true;
-    }
-    lock_ = std::move(fd);
-    return true;
+    return result != LockResult::HeldElsewhere;
 }
 
 }  // namespace kd
